The obesity tests only ever follow the consultation forwards. A "no" erases candidates in place, yet no test goes back with F2 to see that the list returns whole and that another answer then works as if it came first. The answer checks are also thin. Each question is tried with few unlisted answers, the nodes run on the way through OB11 and OB16 are not spelled out, and text typed past the thyroid question is compared on one row for one answer. Please cover these, keeping every present check.

What makes this section worth testing closely is that its screen is edited in place. A "no" stays on the screen, the candidate it rules out is erased, and the next question is written over the previous one. An error therefore tends to appear as something left standing or something missing, not as a wrong conclusion. The present cases look for that in one direction only: they play the keys from the title screen and compare where the program stops.

The gap I care about most is the way back. F2 returns to the previous question, and here that means undoing erasures: the candidate has to reappear in its old row, and the digit typed at the question has to vanish. The engine keeps the console state as it was when a question was first asked, so this should hold already. Still, nothing in the obesity tests would notice if it stopped holding.

The expected screens for this exist, because CandidateListShrinksInPlace compares six of them in full, including the cursor position. They sit in an array local to that test, though, so no other test can reach them. Copying them would create two descriptions of the same screens, which could drift apart. I prefer to let a function return the table, so that its entries stay exactly as they are and the present test loops over the same data.

I make that function hold a function-local static vector instead of turning the table into another namespace constant. The entries keep their indentation and the comment about prompts and cursor columns stays beside them. The present test keeps its name and its check_waiting call for all six screens, so no check is lost. Its comment about replaying each case from the title moves with the loop, since that is where it applies.

One of the new tests needs a single screen from the table, the one after the hypogenital candidate is ruled out. An index would break silently if somebody reordered the entries. I look the screen up by its keys instead and throw std::out_of_range when no entry has them, which fails that test with a readable message. The keys are already unique within the table, so they need no extra identifier.

For the way back, each screen is reached first and the engine's current node is remembered. Then one answer is given, F2 is pressed, and the same node must be waiting on the same screen with the cursor in the same place. I compare against the table's texts, not against a snapshot of the screen taken earlier in the same run. A literal expectation still catches a fault that affects the snapshot and the return alike.

Take the question that follows "\r3\r1\r", where five candidates are listed and the cursor waits at row 22, column 73. Answering 2 puts the digit in column 73, erases "5- Гипогенитальное" and asks about the thyroid. Under the present tests the run ends there. In the new test F2 follows, and the fifth candidate must be back, the digit gone and the cursor in column 73 again.

A restored screen is not enough on its own, because the answer being edited or the target of the question could still be stale. So after the return I give the other answer and compare with a fresh session that gave it straight away. Both must wait at the same node with the same cells. I go through each question twice, with 1 and then 2, and with 2 and then 1, so either way out is undone once.

This also covers returns from the finish step, not just from the next question. Answering 1 at the hypothalamus question runs through a fresh screen to the conclusion, so the return must rebuild a list that has been cleared altogether. I leave the return from the menu out of this test: it involves leaving and reopening a consultation, which is a matter for the frame more than for this section's candidate lists.

I deliberately avoid the list of visited nodes when going back. The engine may or may not run earlier nodes again to reach the question, and a test of this section has no business fixing that choice. The node that waits, the cells and the cursor are what a doctor depends on, and they are the same either way.

The answer checks need width more than novelty. The walks already try "3" at each question and a handful of unlisted answers such as "abc", "-1", "7" and "3.5", but each question sees only a small sample. The check_answers helper tries ten answers at one question and compares the node run next, so one row for each of the seven questions gives seventy checks. At OB14, for instance, "9" is not tried now; with the new row it must lead to OB15, just as "1" does.

Those checks look one node ahead, so two whole walks still deserve a row of their own. Answering 2 throughout the even branch should run OB1, OB2, OB4, OB6, OB8, OB11 and FINISH. The uneven branch should run OB1, OB12, OB14, OB16, OB10 and FINISH, and OB16 is easy to lose because it passes straight on. I put both rows after the seven that answer 3, so the comments that speak of the first seven rows and of the last-but-one row stay true.

The thyroid question is a matter of columns. Its row check holds one space, the 76 characters of the question, the stray "e" and two blanks, so the question ends in column 77. That check proves the sixth typed character survives, but not that five leave a clean screen, and it looks at no other row. With "2abcd" the last letter falls in column 77 and must disappear, so the whole screen must match the table's entry. With "2abcdefg" the letters "efg" fill columns 78 to 80 and must be the only difference.

I keep the existing check of the literal row, because it spells the blanks out and reads well by itself, and put the whole-screen comparison in a separate test. The columns of other questions are probably just as interesting, but how much of a row they blank beforehand would have to be checked in the tables first. Nothing in the program changes. What remains is a file header that mentions the answer table and the way back alongside the subjects it already names.

@@ -1,6 +1,7 @@
 // The obesity consultation run through the engine: every conclusion as a whole screen, on
 // both distributions of fat, the candidate list that shrinks in place as the answers come,
-// and the rows that later questions leave behind.
+// the rows that later questions leave behind, the answers of every question, and the way back
+// with F2, which has to return the candidates an answer erased.
 #include <gtest/gtest.h>
 
 #include "tests/knowledge/walk.h"
@@ -80,14 +81,15 @@
   for (const Finish& c : cases) check_finish(c, kBanner);
 }
 
-// Each "no" stays on the screen, erases the candidate it rules out and asks on.
-TEST(Obesity, CandidateListShrinksInPlace) {
+// The six questions asked under a list of candidates, each with its whole screen. Each "no" stays
+// on the screen, erases the candidate it rules out and asks on.
+const std::vector<Waiting>& candidate_screens() {
   // The texts hold each prompt with its closing "? ", because check_waiting adds nothing to them,
   // and the last two numbers are the cursor just after it. The sex-glands prompt has 71 characters
   // from column 2, so the cursor waits in column 73; its twin on the uneven branch lacks the space
   // in "(1- да" and gives 72. Remaining candidates keep their numbers and rows, since nothing is
   // renumbered when one is erased.
-  const Waiting cases[] = {
+  static const std::vector<Waiting> screens = {
       {"even distribution, at the sex-glands question",
        "\r3\r\r",
        {kEven,
@@ -141,9 +143,20 @@
         {22, 2, "Признаки первичного поражения половых желез есть ?(1-да,2-нет,ENTER)? "}},
        22, 72},
   };
+  return screens;
+}
+
+// The one of them that `keys` lead to.
+const Waiting& candidate_screen(std::string_view keys) {
+  for (const Waiting& w : candidate_screens())
+    if (w.keys == keys) return w;
+  throw std::out_of_range("no candidate screen after " + shown(keys));
+}
+
+TEST(Obesity, CandidateListShrinksInPlace) {
   // check_waiting replays the keys from the title in a new Session, so no case builds on the one
   // before, and a failed ASSERT there ends that case while the loop goes on.
-  for (const Waiting& c : cases) check_waiting(c, kBanner);
+  for (const Waiting& c : candidate_screens()) check_waiting(c, kBanner);
 }
 
 // OB4's question, 76 characters with its four trailing spaces, covers OB2's question and
@@ -160,6 +173,36 @@
   EXPECT_EQ(s.row(22), " Клинические и дополнительные признаки поражения щитовидной железы есть ?    e  ");
 }
 
+// The same edge from both sides and on the whole screen: the question ends in column 77, so five
+// typed characters leave no trace, and of a longer answer only what lies beyond stays.
+TEST(Obesity, ThyroidScreenKeepsOnlyWhatWasTypedPastItsQuestion) {
+  const Waiting& clean = candidate_screen("\r3\r1\r2\r");
+  const std::pair<std::string, std::string> cases[] = {
+      {"2abcd", ""}, {"2abcde", "e"}, {"2abcdefg", "efg"}};
+  for (const auto& [answer, rest] : cases) {
+    Session s;
+    ASSERT_EQ(s.run_program("\r3\r1\r" + answer + "\r"), Session::End::OutOfKeys) << answer;
+    EXPECT_EQ(s.visited().back(), "OB4") << answer;
+    const std::vector<Placed> texts = with({{2, 1, kBanner}, {22, 78, rest}}, clean.texts);
+    expect_screen(s, texts, Cursor{clean.row, clean.col}, answer);
+  }
+}
+
+// Where 1, 2, 3, 4 and every other answer lead. The questions list three answers, so 4 goes the
+// way of the others, which is that of answer 1.
+TEST(Obesity, EveryQuestionSendsEachAnswerItsWay) {
+  const Question questions[] = {
+      {"OB1", "\r3\r", "OB2", "OB12", kMenu, "OB2", "OB2"},
+      {"OB2", "\r3\r1\r", "OB3", "OB4", kMenu, "OB3", "OB3"},
+      {"OB4", "\r3\r1\r2\r", "OB5", "OB6", kMenu, "OB5", "OB5"},
+      {"OB6", "\r3\r1\r2\r2\r", "OB7", "OB8", kMenu, "OB7", "OB7"},
+      {"OB8", "\r3\r1\r2\r2\r2\r", "OB9", "OB11", kMenu, "OB9", "OB9"},
+      {"OB12", "\r3\r2\r", "OB13", "OB14", kMenu, "OB13", "OB13"},
+      {"OB14", "\r3\r2\r2\r", "OB15", "OB16", kMenu, "OB15", "OB15"},
+  };
+  for (const Question& q : questions) check_answers(q);
+}
+
 TEST(Obesity, AnswerThreeLeavesForTheMenuAndUnlistedAnswersFollowAnswerOne) {
   // The first seven rows give 3 at each of the seven questions in turn. In the last-but-one row
   // 3.5 rounds to 4, which is not listed, and so leads to OB15; cut down to 3 it would have gone
@@ -172,6 +215,8 @@
       {"\r3\r1\r2\r2\r2\r3\r", {"OB1", "OB2", "OB4", "OB6", "OB8", "MENU"}},
       {"\r3\r2\r3\r", {"OB1", "OB12", "MENU"}},
       {"\r3\r2\r2\r3\r", {"OB1", "OB12", "OB14", "MENU"}},
+      {"\r3\r1\r2\r2\r2\r2\r", {"OB1", "OB2", "OB4", "OB6", "OB8", "OB11", "FINISH"}},
+      {"\r3\r2\r2\r2\r", {"OB1", "OB12", "OB14", "OB16", "OB10", "FINISH"}},
       {"\r3\r4\r0\r", {"OB1", "OB2", "OB3", "FINISH"}},
       {"\r3\rabc\r2\r-1\r", {"OB1", "OB2", "OB4", "OB5", "FINISH"}},
       {"\r3\r2\r7\r", {"OB1", "OB12", "OB13", "FINISH"}},
@@ -188,5 +233,36 @@
   }
 }
 
+// Answers a question with `first`, comes back to it with F2 and answers `second` instead.
+void check_way_back(const Waiting& w, const std::string& first, const std::string& second) {
+  const std::string what = std::string(w.name) + ", back from answer " + first;
+  Session s;
+  ASSERT_EQ(s.run_program(w.keys), Session::End::OutOfKeys) << what;
+  const NodeId question = s.engine().current();
+  ASSERT_EQ(s.feed(typed(first + "\r")), Session::End::OutOfKeys) << what;
+  ASSERT_NE(s.engine().current(), question) << what;
+
+  ASSERT_EQ(s.feed({scan_key(kScanF2)}), Session::End::OutOfKeys) << what;
+  EXPECT_EQ(s.engine().current(), question) << what;
+  expect_screen(s, with({{2, 1, kBanner}}, w.texts), Cursor{w.row, w.col}, what);
+
+  // The answer taken back must leave no mark on what the other one shows.
+  ASSERT_EQ(s.feed(typed(second + "\r")), Session::End::OutOfKeys) << what;
+  Session straight;
+  ASSERT_EQ(straight.run_program(w.keys + second + "\r"), Session::End::OutOfKeys) << what;
+  EXPECT_EQ(s.engine().current(), straight.engine().current()) << what;
+  const std::string diff = screen_diff(s.screen(), straight.screen());
+  EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
+}
+
+// Some of these answers lead to the next question and some to a conclusion at the finish step;
+// F2 returns from both.
+TEST(Obesity, GoingBackReturnsTheErasedCandidates) {
+  for (const Waiting& w : candidate_screens()) {
+    check_way_back(w, "1", "2");
+    check_way_back(w, "2", "1");
+  }
+}
+
 }  // namespace
 }  // namespace glx::test
